When writeFileAtomically replaces an existing file, only the mode of that file survives. The new file belongs to whoever ran the save, and any user extended attributes are gone. A profile saved once as root can therefore become unreadable to its owner, and a file shared through a group leaves that group.

A replaced regular file should keep its owner and group as far as the system permits, and on Linux its `user.` extended attributes too. If one of these cannot be kept, the save should still succeed. New files and the handling of the mode stay as they are.

writeFileAtomically writes the bytes to a temporary and then renames that temporary over path. The rename swaps in a different inode, so whatever belonged to the old inode is lost unless it is copied to the new one first. The present code copies exactly one such thing: when stat finds a regular file at path, it calls fchmod with `old.st_mode & 07777`. The same stat call also fills in `old.st_uid` and `old.st_gid`, but nothing uses them.

The consequence is easiest to see with a save run as root. Take a file owned by 1000:1000 with mode 0600. The temporary is created by root, so it typically belongs to 0:0. fchmod gives it 0600, and the rename puts it in place. The result is a file that user 1000 can no longer open, although its mode was faithfully preserved. Keeping the mode without the owner changes who the mode applies to.

Groups show the same effect without root. Suppose a file is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001, saves it as a member of group 2000. In an ordinary folder the replacement becomes 1001:1001 with mode 0660, so user 1000 loses access. Profiles, settings, queue files and batch files all go through this function, so this is the one place where the problem can be solved for all of them.

Extended attributes are the other loss. On Linux, a user or a file manager can attach names such as `user.comment` to a file, and these live on the inode as well. Today they vanish on the first save, silently, because the temporary starts without them.

One alternative is to write into the existing file in place, which would keep all of this for free. That gives up the purpose of the function, since a crash or a full disk could then leave a half-written file. Copying the metadata to the temporary before the rename keeps the guarantee. It also means that a reader never sees the new content with the wrong owner, which could happen if ownership were repaired after the rename.

For ownership I want a small helper, keepOwner, which takes the descriptor and the old stat. It calls fstat on the temporary and returns at once if owner and group already match, so the common case of a user saving their own file makes no fchown call. Otherwise it tries fchown with the old owner and group. If that fails, it tries again with `uid_t(-1)`, which leaves the owner alone and sets only the group. An ordinary user normally may not give a file away, but may hand it to a group they belong to.

With the two examples, the root save has fstat reporting 0:0 against 1000:1000, so the first fchown runs and the file ends as 1000:1000 with mode 0600. In the group example the first fchown is refused, because user 1001 cannot assign owner 1000. The second one succeeds, and the file ends as 1001:2000 with mode 0660. User 1000 reaches it through group 2000, provided they are a member.

For attributes, one helper collects the names with listxattr and another copies each value with getxattr and fsetxattr. The list is a run of NUL-terminated names. For `security.selinux` followed by `user.comment` it is 30 bytes long, with names starting at offsets 0 and 17, and only the second one is kept. I restrict the copy to the `user.` prefix because the other namespaces have their own rules and privileges, and the system assigns some of them itself.

Sizes need care, because another process may change an attribute between the call that asks for the size and the call that reads the value. An empty value is legitimate, yet getxattr with a buffer size of 0 is itself a size query and may return a larger number than the buffer holds. The copy therefore skips a value when the second call fails or reports more bytes than were reserved. If the value shrank, only the bytes actually read are set.

The order of the steps matters. Attributes go first, while the temporary still belongs to the writer and normally still has its creation mode, because setting a `user.` attribute requires write permission. A file with mode 0444 would refuse it after fchmod. Ownership comes next, and fchmod stays last, because fchown may clear the set-user-ID and set-group-ID bits that `old.st_mode & 07777` is meant to carry over. All three steps precede the fsync, so the metadata is synced together with the content.

Failures should be treated differently from a failing fchmod. That call still decides `ok`, exactly as now. An fchown refused by the system, or a filesystem without extended attributes, is an ordinary situation in which saves succeed today, so turning it into a false return would break working setups. Both helpers return void for that reason, and a short comment at writeFileAtomically states which part is best effort. The existing promise that a replaced file keeps its mode remains true.

The extended attribute calls differ between platforms, so the include and the real helpers sit behind `__linux__`, with an empty copyUserAttributes for other systems. keepOwner uses only POSIX calls and needs no condition. Nothing changes for a new file, because the whole block depends on stat finding a regular file, and the function's signature stays as it is, so callers need no adjustment.

A test should set `user.comment` on a file, replace the file and read the attribute back, skipping the check where the filesystem does not support such attributes. An empty value and a file with mode 0444 are worth covering, since the second pins down the order of the steps. A group test can change the file to a supplementary group of the running user, if there is one, and expect that group after the save. Preserving a foreign owner can only be checked as root, so that case should be conditional.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace moxel {
 
@@ -64,6 +68,21 @@
     closedir(dir);
 }
 
+// Gives the temporary open at fd the owner and group of the file it is going
+// to replace, as far as the system permits: usually only root may give a file
+// away, but others may still hand it to a group they are in.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // The second try leaves the owner alone and sets the group only.
+    for (uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -77,6 +96,54 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// The names of the extended attributes of path in the "user." namespace; the
+// other namespaces have rules of their own and are left to the system.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(size_t(size), '\0');
+    const ssize_t got = listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0)
+        return names;
+    // The list is a run of names, each ended by a NUL.
+    const std::string prefix = "user.";
+    for (size_t start = 0; start < size_t(got);) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at path to the temporary
+// open at fd. One that cannot be read or set is skipped.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(size_t(size), '\0');
+        const ssize_t got = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // Asked with an empty buffer, getxattr returns the size instead.
+        if (got < 0 || size_t(got) > value.size())
+            continue;
+        fsetxattr(fd, name.c_str(), value.data(), size_t(got), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -93,6 +160,9 @@
     return target;
 }
 
+// Besides its mode, a replaced file keeps its owner, group and user extended
+// attributes where the system permits; losing one of these does not fail the
+// write.
 bool writeFileAtomically(const std::string& requestedPath, std::string_view bytes)
 {
     if (requestedPath.empty())
@@ -106,8 +176,13 @@
 
     bool ok = writeAll(fd, bytes);
     struct stat old {};
-    if (ok && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (ok && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        copyUserAttributes(path, fd);
+        keepOwner(fd, old);
+        // The mode comes last: it may forbid setting attributes, and a change
+        // of owner may clear the set-id bits.
         ok = fchmod(fd, old.st_mode & 07777) == 0;
+    }
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(tempPath.c_str(), path.c_str()) == 0;
